A locale written as text is recognised only when its language code is two letters long and is followed by nothing or by a hyphen or underscore. "en.UTF-8", "af@euro" and "eng-ZA" are therefore treated as unsupported: a lookup throws, and locale resolution can settle on Afrikaans for a system set to English. Names with a codeset or modifier, and the three-letter codes for English and Afrikaans, should select the right language. The error for an unsupported locale should also show the codeset as written, for example "de_DE.UTF-8" and not "de_DE.UTF_8". Other names should resolve as they do today.

The fault is in the languageCode overload that takes a QString. It replaces every hyphen with an underscore, keeps the part before the first underscore and lowers its case. That works for "en-GB" and "af_ZA", where a separator follows the language directly. It has no notion of a POSIX codeset, which starts with a dot, or of a modifier, which starts with an at sign. It also assumes that the language code is already the two-letter one, apart from the withdrawn "iw", which it maps to "he".

Take "en.UTF-8". The replacement gives "en.UTF_8", the section before the underscore is "en.UTF", and the lower-cased result is "en.utf". lookupByLanguage compares that with "af" and "en", finds no match and throws UnsupportedLocaleError. With the new code the name is cut at the dot first, so the tag is "en", the code is "en", and the lookup builds an AppLocalizationsEn.

The second example is "eng-ZA". Today it becomes "eng_ZA", the code is "eng", and the lookup throws again, although "eng" is the ISO 639-2 code for English. Afterwards the code "eng" is matched against the three-letter codes of the supported languages and comes back as "en". "afr" becomes "af" in the same way.

The quieter symptom is in resolveLocale, which falls back on the first entry of supportedLocales(), and that entry is "af". If the only system language is "en.UTF-8", no supported code matches and the answer is Afrikaans. Nothing throws there, so the user simply sees the wrong language. The app shell passes its language choice and the system's languages to resolveLocale and then looks up the result, so such a mistake decides the language of the whole interface.

A name that has a region before its codeset already works, which makes the fault easy to miss. "en_ZA.UTF-8" is cut at the underscore before the dot can do any harm, and it yields "en" today. Only names without a region expose the gap. The same holds for modifiers: "af_ZA@euro" gives "af", while "af@euro" stays whole and matches nothing.

The error text has a related defect. lookupAppLocalizations for a QString builds the shown name by replacing hyphens across the entire string, so "de-DE.UTF-8" is reported as "de_DE.UTF_8". The hyphen in "UTF-8" belongs to the name of the codeset and separates no subtags. Someone who reads the message then searches for a locale name that was never configured. The cause is the same as above, because the suffix is treated as part of the tag.

I therefore split the text once, in splitLocaleText, into a tag and a suffix. The suffix starts at whichever comes first, the dot or the at sign, since the codeset and the modifier are each optional. Only the tag has its hyphens replaced. languageCode reads the tag alone, and the lookup joins both parts for the message, so the two can't disagree about where the locale proper ends. For "de-DE.UTF-8" the message now shows "de_DE.UTF-8", and for plain "de" it still shows "de".

An obvious alternative is to construct a QLocale from the text and use the overload that already exists for that type. I decide against it because QLocale has its own rules for names that it does not know, and I would have to check how it treats three-letter codes in each Qt version the program builds with. ICU is included here too, and its Locale class could probably reduce a three-letter code, but that makes a simple name comparison depend on another library's rules. Two known languages do not justify either dependency.

The three-letter codes need a home. The two-letter codes are already spelled out as the set of supported languages in three places: supportedLocales(), lookupByLanguage and AppLocalizationsDelegate::isSupported. The comment above isSupported even warns that it must accept the same codes as lookupByLanguage. Adding the long codes as a fourth list would make that worse, because a language could then be known by one spelling and missing under another. I put both codes and the function that builds the subclass into one table, supportedLanguages.

The other places then read that table. supportedLocales() collects the two-letter codes in table order, so the result is still "af" followed by "en", and the fallback in resolveLocale stays Afrikaans. lookupByLanguage walks the table and calls the matching entry's make function, or reaches the same throw as before. isSupported asks whether supportedLocales() contains the code, which for "af" and "en" gives the same answer as the two comparisons it has now.

The table holds plain C strings and function pointers, and it is constexpr. That matters because supportedLocales() is a static function that other code may call while its own static objects are being constructed. Today the list is a function-local static, which is safe in that situation. A namespace-scope table with constructors that run at start-up could still be empty at that moment, whereas a constexpr table is initialised before any such code runs. The QStringList itself remains a function-local static.

Several edge cases keep their present outcome. An empty name still has an empty tag and an empty code, which match no language. A name such as ".UTF-8" also ends up with an empty code, so it stays unsupported. "C.UTF-8" gives "c" where it used to give "c.utf", and neither is a supported language. "iw" still becomes "he", and "he" still leads to the throw. Upper case makes no difference either, because the case is lowered before the three-letter codes are compared.

Tests should pin down both entry points. For the lookup, "en.UTF-8", "af@euro", "eng", "afr" and "eng-ZA" should each give an object whose localeName() is "en" or "af" as appropriate. "de.UTF-8" should still throw UnsupportedLocaleError. For resolution, the single system language "en.UTF-8" should give "en", which is the case that returns "af" now. An explicit choice of "eng" together with the system language "af-ZA" should give "en" as well.

One more check belongs on the message: the text thrown for "de-DE.UTF-8" should contain "de_DE.UTF-8". The existing expectations, among them that "de" is unsupported and that supportedLocales() starts with "af", should hold without modification. No signature changes, and the header's description of the lookup stays true, since "eng" and "afr" are only other codes for the same two languages. Callers that pass "af" or "en" get the same objects as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale into a language object and answers texts and plural forms from it. A locale, as a
  * QLocale or as text, is cut down to its language code, and lookupByLanguage builds the matching
- * subclass or throws. The base constructor loads that language's catalogue, which text() asks
- * before it falls back on the source text. resolveLocale works on codes alone and picks one of
- * supportedLocales(), so its result can be looked up without a throw.
+ * subclass or throws. The table supportedLanguages holds the languages and the codes that name
+ * them. The base constructor loads that language's catalogue, which text() asks before it falls
+ * back on the source text. resolveLocale works on codes alone and picks one of supportedLocales(),
+ * so its result can be looked up without a throw.
  */
 #include "app_localizations.h"
 
@@ -98,9 +99,37 @@
     return d;
 }
 
-// The order matters: resolveLocale falls back on the first entry.
+namespace {
+
+template <typename Localizations>
+std::unique_ptr<AppLocalizations> create() {
+    return std::make_unique<Localizations>();
+}
+
+// A language of the app, with both codes that a locale name can use for it.
+struct SupportedLanguage {
+    const char *code;     // two letters (ISO 639-1), the form that languageCode returns
+    const char *longCode; // three letters (ISO 639-2)
+    std::unique_ptr<AppLocalizations> (*make)();
+};
+
+// The order matters: resolveLocale falls back on the first entry. The table is constexpr, so it
+// is ready even for a caller that runs during static initialisation.
+constexpr SupportedLanguage supportedLanguages[] = {
+    {"af", "afr", &create<AppLocalizationsAf>},
+    {"en", "eng", &create<AppLocalizationsEn>},
+};
+
+} // namespace
+
+// The two-letter codes, in the order of the table.
 const QStringList &AppLocalizations::supportedLocales() {
-    static const QStringList locales{QStringLiteral("af"), QStringLiteral("en")};
+    static const QStringList locales = [] {
+        QStringList codes;
+        for (const SupportedLanguage &language : supportedLanguages)
+            codes.append(QString::fromLatin1(language.code));
+        return codes;
+    }();
     return locales;
 }
 
@@ -110,23 +139,46 @@
     return name.section(QLatin1Char('_'), 0, 0);
 }
 
+namespace {
+
+// A locale written as text, in its two parts.
+struct LocaleText {
+    QString tag;    // language, script and region, joined by '_': "en_ZA"
+    QString suffix; // POSIX codeset and modifier as written: ".UTF-8", "@euro"; often empty
+};
+
+LocaleText splitLocaleText(const QString &localeName) {
+    // Codeset and modifier are both optional, so either mark can be the first.
+    qsizetype end = 0;
+    while (end < localeName.size() && localeName.at(end) != QLatin1Char('.')
+           && localeName.at(end) != QLatin1Char('@'))
+        ++end;
+    // Only the tag has separators to unify: the hyphen in "UTF-8" is part of the codeset's name.
+    QString tag = localeName.left(end);
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return {tag, localeName.mid(end)};
+}
+
+} // namespace
+
 static QString languageCode(const QString &localeName) {
-    QString n = localeName;
-    // Both separators are accepted: "en-GB" becomes "en_GB" and then "en". An empty name gives an
-    // empty code, which matches no language.
-    n.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const QString lang = n.section(QLatin1Char('_'), 0, 0).toLower();
+    // Both separators are accepted and the suffix is ignored: "en-GB" and "en.UTF-8" give "en". An
+    // empty name gives an empty code, which matches no language.
+    const QString lang = splitLocaleText(localeName).tag.section(QLatin1Char('_'), 0, 0).toLower();
     if (lang == QLatin1String("iw"))
         return QStringLiteral("he");
+    // "eng-ZA" gives "en" as well.
+    for (const SupportedLanguage &language : supportedLanguages)
+        if (lang == QLatin1String(language.longCode))
+            return QString::fromLatin1(language.code);
     return lang;
 }
 
 // `lang` decides; `shown` serves the error message alone.
 static std::unique_ptr<AppLocalizations> lookupByLanguage(const QString &lang, const QString &shown) {
-    if (lang == QLatin1String("af"))
-        return std::make_unique<AppLocalizationsAf>();
-    if (lang == QLatin1String("en"))
-        return std::make_unique<AppLocalizationsEn>();
+    for (const SupportedLanguage &language : supportedLanguages)
+        if (lang == QLatin1String(language.code))
+            return language.make();
     throw UnsupportedLocaleError(
         QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". This is likely an issue "
                        "with the localizations generation tool. Please file an issue on GitHub with a reproducible "
@@ -140,21 +192,21 @@
 }
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QString &localeName) {
-    QString shown = localeName;
-    shown.replace(QLatin1Char('-'), QLatin1Char('_'));
-    return lookupByLanguage(languageCode(localeName), shown);
-}
-
-// Must accept the same codes as lookupByLanguage, or load() throws for a locale reported as
-// supported.
+    // The message shows the separators unified and the suffix as written: "de_DE.UTF-8".
+    const LocaleText parts = splitLocaleText(localeName);
+    return lookupByLanguage(languageCode(localeName), parts.tag + parts.suffix);
+}
+
+// supportedLocales() and lookupByLanguage read the same table, so load() finds a language for
+// every locale reported as supported.
 bool AppLocalizationsDelegate::isSupported(const QLocale &locale) const {
-    const QString lang = languageCode(locale);
-    return lang == QLatin1String("af") || lang == QLatin1String("en");
+    return AppLocalizations::supportedLocales().contains(languageCode(locale));
 }
 
 // The order of the languages beats the order of supportedLocales(): "en-US" before "af-ZA" gives
 // "en". An unsupported choice is passed over: "de" with the system's "fr-FR", "en-GB" also gives
-// "en".
+// "en". A codeset, a modifier or a three-letter code does not hide the language: "en.UTF-8" and
+// "eng" give "en" too.
 QString resolveLocale(const std::optional<QString> &explicitChoice, const QStringList &systemLanguages) {
     QStringList preferred = systemLanguages;
     if (explicitChoice && !explicitChoice->isEmpty())
